The directories import bench gives only totals for an import: one average time a well, the time a well took in the first 250, one memory peak and one largest journal size. An import that slows down as the project fills looks the same as one that is evenly slow, and the time spent sending is not told at all. For each import, print how long the sending took, and how the time a well, the service's resident memory and the journal's size develop along the way. Also compare its second half with its first. An import that stops short should still show how far it came.

The bench sends every message of an import at once and then counts the wells the service tells back. From this it keeps very little: `firstMsPerWell`, taken when `told` reaches `kFirst`, the total `seconds`, one `peakMb` and one `journalMb`. `printImport` turns the total into an average by dividing by the wells told. Everything between the first 250 wells and the last one is folded into that average.

This matters because the question behind the bench is whether a well costs more as the project grows. A cost that rises with each added well and a cost that is uniformly high can give the same total. Suppose an import of 20000 wells has 10000 told after 20 s and the rest after 80 s. The present report says 80.0 s and 4.0 ms a well, and an import with 10000 told after 40 s and the rest after 80 s reports exactly the same.

The second gap is the sending. `clock.start()` runs just before `sendDirectoriesImport`, so the time the manager spends serialising and queueing the messages is inside every figure, yet it is never reported. The connection passes its notices on in the GUI thread, and the bench sends from that same thread. The notices are therefore probably counted only once the event loop runs afterwards. The first 250 wells then carry the whole sending time, and a reader has no way to know how much of the figure that is.

I want to follow each import in ten equal stretches of its wells. At the end of each stretch I record the wells told so far, the seconds since the import began, the service's resident memory and the journal's size. Cumulative values are the simplest to keep, because the cost of any stretch, or of any group of stretches, is a difference between two records. The printed table shows the time a well took within its own stretch, which is the figure that reveals growth.

I considered sampling on the existing 200 ms timer, which already looks at the journal. That would give rows at arbitrary well counts, and their number would depend on the speed of the machine, so two runs could not be laid side by side. Tying the records to the count of wells makes row three of one run comparable with row three of another, and of the first import with the second. The timer stays as it is, since it still serves to catch the journal's largest size between stretches.

The end of the next stretch follows from the total and the number of stretches already recorded: `total * (n + 1) / kStretches` with n records present. For 20000 wells the ends are 2000, 4000 and so on up to 20000. For 251 wells they are 25, 50, 75 and onwards to 225, and then 251, so the integer division only makes the last stretch longer by one well. The bench never runs fewer than 250 wells, so no stretch is empty.

The growth within one import deserves a single number besides the table. Comparing the last stretch with the first would be fragile, because the first one may contain the sending time, and the wells told during the sending may then arrive in one burst and make the next stretches look almost free. Halves are steadier. The service can work while the manager sends, so the time from the start until half the wells are told is a fair throughput once the burst lies inside that half.

With the example above, the first half costs 2.00 ms a well and the second 6.00 ms, so the new line reports a ratio of 3.00. For the import with 10000 wells told after 40 s, both halves cost 4.00 ms and the ratio is 1.00. I do not attach a goal to this ratio. The header's limit of 1.5 is defined against the first 250 wells, and a new limit should not be invented from a measurement nobody has taken yet.

An import can also end early, because the link drops or the bound in seconds passes. The stretches completed by then are kept, and the wells told after the last complete one get a closing record of their own. If 13000 of 20000 wells are told when the time runs out, the table has rows up to 12000 and a last row at 13000. The time in that last row runs until the bench gives up, so it includes any silence at the end, which is what a reader wants to see when the import stalls.

The closing record makes the number of records an unsafe sign of completion: nine full stretches and a part of the tenth also make ten. The comparison of halves therefore checks first that every well was told, and otherwise says that the halves are not compared. That message also covers an import in which nothing was told, where the table has only its heading.

Recording a stretch reads one `/proc` file and stats the journal from within the handler that counts wells. That happens ten times in an import, which is negligible beside thousands of wells. I read the clock before the other two figures, so their cost falls into the following stretch and not into the one being closed. At 2500 wells the first stretch ends exactly at `kFirst`, and there `firstMsPerWell` is computed before the record is taken, so that figure keeps its meaning.

The resident memory uses `statusBytes` with `VmRSS:`, the present size, while the summary keeps `VmHWM:`, the peak. A peak repeated in every row would only ever rise and would hide memory that the service gives back. If the service has gone, `statusBytes` returns -1 and the closing row shows a figure of about zero, in the same way as the existing peak does. The link is reported as lost in that case, so the row does not mislead.

A stretch may see the journal larger than any tick of the timer did, and then the table would contradict the line that says "its journal at most". I therefore let each record raise `journalMb` too, which can only bring that figure closer to the true maximum. The handler needs the journal's path, so its declaration has to move above the handler. `sendDirectoriesImport` returns the number of messages it sent, and I print it next to the sending time, because after a dropped link it shows whether everything went out.

The existing lines of output keep their wording and order, and the new ones follow them within each import's report. What ends the wait does not change either, since the loop still compares `told` with the number of messages. This is a bench, so I would check it by running it with a small number of wells. A run of 250 should print ten rows ending at 25, 50 and so on up to 250, the last row's time should agree closely with the total, and a bound of one second on a large import should give a shorter table and the message about the halves.

@@ -5,6 +5,10 @@
 // connection's mirror has every well (the service tells every session of
 // each), the time a well took in its first 250, the service's peak resident
 // memory and its change journal's largest size, and whether the link held.
+// With them its course: how long the sending took; for each tenth of the
+// wells the time a well took in it, the service's resident memory and its
+// journal's size at its end; and the time a well took in the second half of
+// the import against the first half.
 // Then the time a well took among the first 250 added to the full project,
 // against the first 250 added to the empty one, and the same of the two
 // imports whole.
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchmemory.h"
 #include "benchservice.h"
@@ -43,6 +48,8 @@
 namespace {
 
 constexpr int kFirst = 250;
+// An import is followed in this many equal stretches of its wells.
+constexpr int kStretches = 10;
 
 QByteArray directoriesFile(int wells, int first)
 {
@@ -52,8 +59,21 @@
     return xml + " </ObjectDirectory>\n</Directories>\n";
 }
 
+// The state of an import at the end of one stretch: the wells told and the
+// seconds passed since the import began, the service's sizes at that moment.
+struct SStretch
+{
+    int told = 0;
+    double seconds = 0;
+    double residentMb = 0;
+    double journalMb = 0;
+};
+
 struct SImport
 {
+    int sent = 0;
+    double sentSeconds = 0;
+    std::vector<SStretch> stretches;
     int told = 0;
     double seconds = 0;
     double firstMsPerWell = 0;
@@ -75,19 +95,31 @@
         CMirrorLocker mirror(connection->interactionGuid(), CMirrorLocker::EMode::Read);
         import = OXTGui::readDirectoriesFile(&file, groups, *mirror.storage()->system());
     }
+    const int total = int(import.messages.size());
+    const QString journal = service.serviceFolder(QStringLiteral("Configurations/ServerConfigurationJournal"));
     int told = 0;
     QElapsedTimer clock;
+    const auto endStretch = [&] {
+        SStretch stretch;
+        stretch.told = told;
+        stretch.seconds = clock.nsecsElapsed() / 1e9;
+        stretch.residentMb = OXTTest::statusBytes(service.processId(), "VmRSS:") / 1e6;
+        stretch.journalMb = QFileInfo(journal).size() / 1e6;
+        result.journalMb = qMax(result.journalMb, stretch.journalMb);
+        result.stretches.push_back(stretch);
+    };
     const auto counted = QObject::connect(connection, &CClientConnection::signalDispatcherAddedWell, connection,
                                           [&] {
                                               if (++told == kFirst)
                                                   result.firstMsPerWell = clock.nsecsElapsed() / 1e6 / kFirst;
+                                              if (told == total * (int(result.stretches.size()) + 1) / kStretches)
+                                                  endStretch();
                                           });
     const auto dropped = QObject::connect(connection, &CClientConnection::signalChangedConnectionState, connection,
                                           [&] {
                                               if (connection->state() != CClientConnection::Connected)
                                                   result.linkHeld = false;
                                           });
-    const QString journal = service.serviceFolder(QStringLiteral("Configurations/ServerConfigurationJournal"));
     OXTTest::resetPeak(service.processId());
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
@@ -95,17 +127,50 @@
     });
     sample.start(200);
     clock.start();
-    OXTGui::sendDirectoriesImport(connection, import);
-    while (told < int(import.messages.size()) && result.linkHeld && clock.elapsed() < boundS * 1000LL) {
+    result.sent = OXTGui::sendDirectoriesImport(connection, import);
+    result.sentSeconds = clock.nsecsElapsed() / 1e9;
+    while (told < total && result.linkHeld && clock.elapsed() < boundS * 1000LL) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         result.linkHeld = result.linkHeld && connection->state() == CClientConnection::Connected;
     }
     result.seconds = clock.nsecsElapsed() / 1e9;
     result.told = told;
+    // An import that stopped short: the wells told since its last whole stretch.
+    if (told > (result.stretches.empty() ? 0 : result.stretches.back().told))
+        endStretch();
     result.peakMb = OXTTest::statusBytes(service.processId(), "VmHWM:") / 1e6;
     QObject::disconnect(counted);
     QObject::disconnect(dropped);
     return result;
+}
+
+void printStretches(const SImport &import)
+{
+    std::printf("  %d messages sent in %.1f s; the course of the import:\n", import.sent, import.sentSeconds);
+    std::printf("  %10s %10s %12s %14s %14s\n", "wells told", "at, s", "ms a well", "resident, MB", "journal, MB");
+    SStretch before;
+    for (const SStretch &stretch : import.stretches) {
+        std::printf("  %10d %10.1f %12.2f %14.1f %14.1f\n", stretch.told, stretch.seconds,
+                    (stretch.seconds - before.seconds) * 1000 / qMax(1, stretch.told - before.told),
+                    stretch.residentMb, stretch.journalMb);
+        before = stretch;
+    }
+}
+
+// Halves and not single stretches: the first stretches hold the sending, and
+// the wells told meanwhile are counted in one burst after it.
+void printHalves(int wells, const SImport &import)
+{
+    if (import.told < wells || int(import.stretches.size()) != kStretches) {
+        std::printf("  its halves are not compared: the import did not end\n");
+        return;
+    }
+    const SStretch &half = import.stretches[kStretches / 2 - 1];
+    const SStretch &end = import.stretches.back();
+    const double firstMs = half.seconds * 1000 / half.told;
+    const double secondMs = (end.seconds - half.seconds) * 1000 / (end.told - half.told);
+    std::printf("  a well of its second half against one of its first: %.2f (%.2f ms against %.2f ms)\n",
+                secondMs / qMax(1e-9, firstMs), secondMs, firstMs);
 }
 
 void printImport(const char *what, int wells, const SImport &import)
@@ -116,6 +181,8 @@
     std::printf("  the service's peak resident memory %.1f MB (goal under 150 MB), its journal at most %.1f MB, "
                 "the link %s\n",
                 import.peakMb, import.journalMb, import.linkHeld ? "held" : "LOST");
+    printStretches(import);
+    printHalves(wells, import);
     std::fflush(stdout);
 }
 
